Opening the project time-travel screen asks the daemon for the history of up to 1000 files, one call after another, so on a large project the wait before the slider appears grows with the number of files. The loader also keeps every one of those histories in memory until the last one has arrived.

The screen should open noticeably faster on large projects, and loading should not hold all histories at once. The slider's positions must come out exactly as they do today, and when a history cannot be read, the user must see the same error as now.

loadTimelineExchangesCmd first calls GetGlobalHistory with kTimelineFileLimit, which is 1000, and then calls GetHistory once for each entry in latest->Entries. Those calls sit in a plain loop, so each one starts only after the previous one has answered. For 300 files that is 301 calls in a row, and the user waits for the sum of all their round trips before timelineExchangesLoadedMsg is delivered.

The second cost is memory. Each history is moved into the files vector, and groupVersionsIntoExchanges runs only when that vector is complete. The versions probably carry prompt and reply texts, which repeat for every file that an exchange touched. At the peak, the command therefore holds the full histories of up to 1000 files, although the result is a much smaller list of TimelineExchange.

The waiting is avoidable, because the calls do not depend on one another. The RPC client is documented to let any number of calls wait at once from any thread, and it matches each reply to its call by id. Requests still go onto the wire one at a time, so the gain is that the client no longer sits idle between a request and its answer. If the daemon also serves requests of one connection in parallel, the gain is larger, but I do not rely on that.

One alternative is to return a Batch of commands, one per file, and collect their messages in the model. That needs new message types and a place in Model to gather partial results, which means changes to headers and to the message handling. It would also expose half-loaded states to the screen. Keeping the concurrency inside the one command leaves its contract alone: it still ends in either timelineExchangesLoadedMsg or errMsg.

So I add ReadHistories, which receives a vector of FileVersions with the paths set and fills in the versions. Several readers share an atomic counter, and each reader claims the next index and stores the history in that slot. No two readers write to the same element, so the vector needs no lock. The order of the files is fixed before the first call, whatever order the replies arrive in.

That order matters for the result. Finish joins manual_paths into the "Manual change: " description, and that list probably follows the order in which files are added. Other fields that are taken from the first version seen would depend on it in the same way. Because the files are added to the grouping in the order of the entries, as they are now, the positions come out the same.

Errors need the most care. Today the loop returns the error of the first entry that fails, and later files are never asked for. With several readers, a later file could fail sooner than an earlier one. A reader checks failed before it claims an index, and an index that has been claimed is always read. Indices are claimed in ascending order, so when entry 20 fails, every entry before it has already been claimed and will finish. Scanning errors from the front then yields the earliest failure.

Take 40 files where the histories at index 5 and index 20 cannot be read. The present loop calls GetHistory six times and returns the error of index 5. The new code starts three readers, since 40 files at 16 per reader round up to 3. Index 20 may or may not be asked for, depending on timing, but the returned error is still that of index 5. The only difference on this path is a few extra calls that were already under way.

To bound the memory, the command works in batches of kHistoryBatch files, which is 8 times 16, so 128. Each batch is read, added to the grouping and then released before the next one starts. For 300 files the batches hold 128, 128 and 44 files, read by 8, 8 and 3 readers. There is a short pause at the end of each batch while the slowest call finishes. I accept that in exchange for code that is easy to follow.

Batches only help if the grouping can take files piecemeal, and the present function wants them all in one vector. Its locals out, index, counted and manual_paths are exactly the state that has to survive between batches. I turn them into the members of a struct, ExchangeGroups, where the body of the outer loop becomes Add, and the description step and the sort become Finish. The loop over the versions of a file stays as it stands.

groupVersionsIntoExchanges keeps its signature and becomes a short wrapper that adds each file and calls Finish. The tests call it directly with literal vectors, so it has to remain, and sharing ExchangeGroups means that they still exercise the grouping which the loader uses. Finish moves out of the struct, so an ExchangeGroups is good for one result. Both users create one, fill it and finish it, so this is no restriction in practice.

The calling thread is itself a reader, and up to 16 files need no other thread at all. This keeps small projects free of thread start-up. For the additional readers I use std::async with both launch policies allowed instead of raw std::thread. If the system has no thread to spare, an implementation can defer the reader, and get() then runs it on the calling thread, where it finds the indices already claimed. The futures are also declared after the state that the lambda captures by reference, so they are destroyed first.

Two things still have to be checked. GetHistory waits under its own 5 s deadline, so on a daemon that answers strictly in turn, a call now also waits behind up to seven others. That is harmless unless a single history takes a large part of a second. The in-memory daemon used by the tests must also tolerate concurrent GetHistory calls once a test has more than 16 files. Commands already run on worker threads in parallel, so this is probably the case.

A test should load a project with more files than one batch, say 130, and compare the slider's exchanges with groupVersionsIntoExchanges over the same histories in the same order. That covers the batch boundary and the ordering together. A second test should make two files within one batch fail with different errors and expect the earlier one in the model. An empty project is worth a case too: the batch loop does not run, and Finish returns an empty list, as the grouping of no files does now.

@@ -4,7 +4,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pkg/base/time.h"
@@ -19,6 +22,12 @@
 // The files whose histories the slider is built from.
 constexpr int64_t kTimelineFileLimit = 1000;
 
+// Histories are read a batch at a time, by one reader for every
+// kFilesPerReader files of the batch and so by at most kHistoryReaders.
+constexpr size_t kHistoryReaders = 8;
+constexpr size_t kFilesPerReader = 16;
+constexpr size_t kHistoryBatch = kHistoryReaders * kFilesPerReader;
+
 bool IsSliderKey(const std::string& k) {
   static const char* const kKeys[] = {"left", "h",           "right", "l",   "shift+left",
                                       "H",    "shift+right", "L",     "g",   "[",
@@ -30,19 +39,62 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Fills in the versions of `files`, whose paths are set, with several calls
+// under way at once. The error is that of the first file that fails, as if
+// they were read one after another.
+std::optional<quirn::Error> ReadHistories(DaemonClient& daemon, const base::Context& ctx,
+                                          std::vector<FileVersions>& files) {
+  std::vector<std::optional<quirn::Error>> errors(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Files are claimed in order and a claimed one is always read: whichever
+  // fails first, every file before it gets its answer too.
+  const auto read_files = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      auto history = daemon.GetHistory(ctx, files[i].path);
+      if (history) {
+        files[i].versions = std::move(history->History);
+      } else {
+        errors[i] = history.error();
+        failed = true;
+      }
+    }
+  };
+  // This thread reads too. A reader that gets no thread of its own is run
+  // by get(), when nothing is left to claim.
+  const size_t readers = (files.size() + kFilesPerReader - 1) / kFilesPerReader;
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < readers; ++i) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, read_files));
+  }
+  read_files();
+  for (std::future<void>& other : others) other.get();
+  for (const auto& error : errors) {
+    if (error) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isManualVersion(const std::string& exchange_id, const std::string& agent_type) {
   return exchange_id == kManualChangeID || agent_type == "manual";
 }
 
-std::vector<TimelineExchange> groupVersionsIntoExchanges(const std::vector<FileVersions>& files) {
+namespace {
+
+// The slider's positions while they are gathered, one file at a time: a
+// file's history can be let go once it is added.
+struct ExchangeGroups {
   std::vector<TimelineExchange> out;
   std::map<std::string, size_t> index;
   // The files each position counts, each once.
   std::vector<std::set<std::string>> counted;
   std::vector<std::vector<std::string>> manual_paths;
-  for (const FileVersions& file : files) {
+
+  void Add(const FileVersions& file) {
     for (const client::HistoryEntry& v : file.versions) {
       if (v.ExchangeID.empty()) continue;
       const bool manual = isManualVersion(v.ExchangeID, v.AgentType);
@@ -69,15 +121,28 @@
       }
     }
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!manual_paths[i].empty()) {
-      out[i].Description = "Manual change: " + fmt::format("{}", fmt::join(manual_paths[i], ", "));
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.Timestamp != b.Timestamp ? a.Timestamp < b.Timestamp : a.ID < b.ID;
-  });
-  return out;
+
+  // The positions, oldest first. They are moved out: call it once, last.
+  std::vector<TimelineExchange> Finish() {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!manual_paths[i].empty()) {
+        out[i].Description =
+            "Manual change: " + fmt::format("{}", fmt::join(manual_paths[i], ", "));
+      }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return a.Timestamp != b.Timestamp ? a.Timestamp < b.Timestamp : a.ID < b.ID;
+    });
+    return std::move(out);
+  }
+};
+
+}  // namespace
+
+std::vector<TimelineExchange> groupVersionsIntoExchanges(const std::vector<FileVersions>& files) {
+  ExchangeGroups groups;
+  for (const FileVersions& file : files) groups.Add(file);
+  return groups.Finish();
 }
 
 std::string manualPositionID(base::Time at) {
@@ -90,14 +155,18 @@
     // histories name every exchange and every hand edit.
     auto latest = client->GetGlobalHistory(ctx, kTimelineFileLimit, std::nullopt);
     if (!latest) return errMsg{latest.error()};
-    std::vector<FileVersions> files;
-    files.reserve(latest->Entries.size());
-    for (const client::GlobalHistoryEntry& e : latest->Entries) {
-      auto history = client->GetHistory(ctx, e.FilePath);
-      if (!history) return errMsg{history.error()};
-      files.push_back(FileVersions{e.FilePath, std::move(history->History)});
-    }
-    return timelineExchangesLoadedMsg{groupVersionsIntoExchanges(files)};
+    const auto& entries = latest->Entries;
+    ExchangeGroups groups;
+    // Only one batch of histories is held at a time.
+    for (size_t start = 0; start < entries.size(); start += kHistoryBatch) {
+      const size_t end = std::min(start + kHistoryBatch, entries.size());
+      std::vector<FileVersions> files;
+      files.reserve(end - start);
+      for (size_t i = start; i < end; ++i) files.push_back(FileVersions{entries[i].FilePath, {}});
+      if (const auto err = ReadHistories(*client, ctx, files)) return errMsg{*err};
+      for (const FileVersions& file : files) groups.Add(file);
+    }
+    return timelineExchangesLoadedMsg{groups.Finish()};
   };
 }
 
